When an OpenSSL call fails while hashing a password, making random hex text or computing a SHA-256 digest, the exception says only "password hashing failed", "secure random generator failed" or "hashing failed". Whoever runs the server cannot tell a missing algorithm from any other cause. The message should keep its present text as its beginning and then give the reasons OpenSSL reported, if it reported any. Reasons left over from earlier, unrelated OpenSSL calls on the same thread must not appear in it, and may be discarded. The exception type and the results of successful calls stay as they are.

Each of the three OpenSSL calls here, PKCS5_PBKDF2_HMAC, RAND_bytes and EVP_Digest, is compared with 1, and any other result throws a std::runtime_error with a fixed text. The text names the operation that failed but not the cause. OpenSSL normally knows the cause, because a failing call pushes one or more error codes onto an error queue. Nothing in these functions reads that queue, so the information is lost at the point where it is most useful.

The queue belongs to the thread that made the call, and this decides where it has to be read. The seeding code runs hashPassword through std::async, so an exception from there is probably rethrown on a different thread from the one that failed. A handler further up that asked OpenSSL for the reason would then look at the wrong queue. The reason therefore has to go into the exception text before the throw, on the failing thread. In pbkdf2 this also means that the message is complete before unwinding destroys the local Slot.

I want one helper in the anonymous namespace, opensslError, which takes the present text and returns the std::runtime_error to throw. It takes codes with ERR_get_error until that returns 0, formats each with ERR_error_string_n and appends them, oldest first. The first reason follows a colon and later ones follow a semicolon. Returning the exception instead of throwing it inside the helper keeps a visible throw at each of the three places, so the control flow reads as it does today. Reading only the last code would be shorter, but one failure can queue several codes, and the earliest is often closest to the cause.

The queue can also hold codes from earlier calls on the same thread that nobody collected. Without care, a digest failure could be blamed on something unrelated. So each of the three functions calls ERR_clear_error just before its OpenSSL call. This has a side effect even on success: leftover codes from earlier calls on that thread are discarded. I think that is acceptable, because code that wants the reason for its own failure should read it straight after that failure. It is still worth checking that no caller expects to read an older code after calling into these functions.

Take sha256Hex when EVP_Digest fails with the single code 0x0308010C queued, which in OpenSSL 3 means that the algorithm is unsupported. Today the message is "hashing failed". With the helper it becomes "hashing failed: error:0308010C:digital envelope routines::unsupported", which points towards the OpenSSL configuration. If RAND_bytes fails and queues nothing, the loop body does not run, and the message stays exactly "secure random generator failed".

The buffer for one reason is 256 characters. ERR_error_string_n truncates to the size it is given and always terminates the text, so a long reason cannot overrun it. The function formats only the numeric code, so neither the password nor the salt passed to the derivation gets into the message. The type is still std::runtime_error and the old text is still the prefix, so a catch by type behaves as before. Code that compares the whole message for equality would notice the difference, and so would a handler that forwards what() to a client; both still have to be checked.

The only new dependency is openssl/err.h, which comes from the library this code already uses. The function signatures do not change, so callers such as the session and upload code need no adjustment. The comment at the top should mention the new content of the messages, since it describes what this code does as a whole.

A test should first pin down that success is unaffected: randomHex(8) still gives 16 characters, and sha256Hex of a fixed text still gives the same digest, even when an error code was queued beforehand. For the failure side, a test can probably make the digest unavailable through OpenSSL's default properties and restore them afterwards. It should then check that the message begins with "hashing failed: ", and that a code queued before the call does not appear in it.

@@ -3,10 +3,12 @@
  * constant-time comparison. A stored password text carries its own iteration count and salt, so a
  * check repeats the derivation with those, whatever count new hashes get now. That count is one
  * atomic shared by all threads, and password derivations queue for a shared set of slots.
+ * When an OpenSSL call fails, the exception carries the reasons that OpenSSL reported for it.
  */
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -81,17 +83,41 @@
     return out;
 }
 
+// The exception for a failed OpenSSL call: the text, then the reasons in OpenSSL's error queue,
+// oldest first, as in "hashing failed: <reason>; <reason>". With an empty queue it is the text
+// alone.
+//
+// The queue belongs to the calling thread and may still hold errors of earlier, unrelated calls.
+// So call ERR_clear_error() before the OpenSSL call, and this on the same thread right after it.
+std::runtime_error opensslError(const std::string& text)
+{
+    std::string message = text;
+    const char* separator = ": ";
+    // ERR_get_error() removes the code it returns, so the queue is empty after the loop.
+    while (const unsigned long code = ERR_get_error()) {
+        // Cut to the buffer if longer, and always terminated. Only the code is put into words:
+        // no input of the failed call gets into the message.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // The salt goes in as its hex characters, not decoded to bytes. Decoding it would make every
 // stored hash fail its check.
 std::string pbkdf2(const std::string& password, const std::string& salt, int iterations)
 {
     Slot slot;
     unsigned char out[kHashBytes];
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes, out)
         != 1)
-        throw std::runtime_error("password hashing failed");
+        throw opensslError("password hashing failed");
     return toHex(out, kHashBytes);
 }
 
@@ -100,8 +126,9 @@
 std::string randomHex(std::size_t bytes)
 {
     std::vector<unsigned char> buffer(bytes);
+    ERR_clear_error();
     if (RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("secure random generator failed");
+        throw opensslError("secure random generator failed");
     return toHex(buffer.data(), bytes);
 }
 
@@ -109,8 +136,9 @@
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out, &size, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("hashing failed");
+        throw opensslError("hashing failed");
     return toHex(out, size);
 }
 
